Some refusal checks in the exclusion list tests can pass for the wrong reason. `MakeItem` silently returns null for an invalid rule, and both `AddExclusionItem` and `Remove` refuse null, so the duplicate check and the "same text, other item" check would still succeed if their test rule stopped parsing. The `FindRule` check for "ADS" compares two lookups, which would also agree if both gave null.

An unusable rule in `MakeItem` should fail the test with a message that names the rule. The refusal and lookup checks should confirm which items the list holds.

`MakeItem` returns null when `SetExclusion` rejects the rule, and its comment even says that `AddExclusionItem` then refuses the result. That is harmless when a test expects acceptance, because `EXPECT_TRUE` fails on a null item. It is harmful when a test expects refusal. A null item and a genuine duplicate both come back as false, so the assertion cannot tell a broken fixture from the behaviour it is meant to check.

Two checks depend on this. The first adds "*.ads.EXAMPLE" after "*.Ads.example" and expects false because the two differ only in letter case. The second calls `Remove` with a fresh item built from "^two\\." and expects false because the item is a different object from the one in the list. If `SetExclusion` started to reject either rule, both checks would receive null and still pass, although neither would exercise the comparison named in its comment.

I want the failure to be raised inside `MakeItem`, since each test that uses it means to supply a valid rule. The alternative is an `ASSERT_NE` next to each call, but that is easy to forget when someone adds a case. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions in googletest need a function returning void. The helper still returns null after recording the failure, and the list methods accept null, so the rest of the test can run on safely.

Take an unbalanced expression such as "(" with `eifPcre`, passed through `MakeItem` to `AddExclusionItem` under `EXPECT_FALSE`. At present `SetExclusion` returns false, the helper yields null, the list refuses it and the test is green. With the new helper the list still refuses the null, but the test fails with a message that quotes "(" as the refused rule. For "*.ads.EXAMPLE", which is valid, the helper returns a real item exactly as it does now, and the refusal can only come from the duplicate rule.

A false return value also says nothing about what happened to the list. After the letter-case refusal I therefore check that the count is 1 and that index 0 holds the very item added first. This rules out an implementation that reports a refusal but swaps the stored item for the new one, which the final count of 4 would not reveal. The null refusal gets a similar check that the count is still 0.

The lookup check has a related weakness. It compares `FindRule("ADS", eifPcre)` with `GetItems(2)`, so two null results would count as equal. If I keep the PCRE item in a variable, both calls can be compared with a known object. I also look up "*.ads.example" as a wildcard and expect the item that was added as "*.Ads.example". That shows the lookup ignores letter case for wildcards too, and it makes the existing null result for the same text under `eifPcre` more meaningful, because the format is then the only difference between the two lookups.

In the removal test, the result of adding the second rule is currently discarded. I keep it as `second` and assert that both added items exist before anything uses them. The separate item becomes `twin`, and I check that its `AsString` equals that of `second` before calling `Remove`. Once the texts are known to be equal, the refusal has to come from identity. Afterwards the count must be 1 and index 0 must be `second`, so neither the twin nor the null argument has disturbed the remaining rule. The `ASSERT_NE` on `twin` is still needed despite the new helper, because the test dereferences the pointer straight away.

All of these expectations follow from the interface, which promises that `AddExclusionItem` appends the given item, that `Remove` goes by identity, and that `FindRule` returns the first rule of the format whose form is equal when ASCII case is ignored. I avoid asserting the exact spelling that `AsString` gives for "*.Ads.example", because whether the stored text keeps its capitals is a separate question, and comparing pointers answers the one that matters here. The existing `Match` checks stay as they are, since they cover the expressions rather than the items.

@@ -11,11 +11,15 @@
 namespace lodestar {
 namespace {
 
-// Returns the item only when SetExclusion accepts the rule, so an invalid rule gives null, which
-// AddExclusionItem then refuses.
+// Builds an item from a rule that has to be valid. AddExclusionItem and Remove both refuse null,
+// so an invalid rule fails the test here and cannot pass for a refusal that the test expects.
 IExclusionItemPtr MakeItem(std::string_view ARule, TExclusionItemFormat AFormat) {
     auto item = std::make_shared<TExclusionItem>();
-    return item->SetExclusion(ARule, AFormat) ? item : nullptr;
+    if (!item->SetExclusion(ARule, AFormat)) {
+        ADD_FAILURE() << "SetExclusion refused the rule \"" << ARule << "\"";
+        return nullptr;
+    }
+    return item;
 }
 
 // An empty rule, a wildcard with an inner star and an unbalanced expression all return null. The
@@ -39,30 +43,46 @@
 TEST(ExclusionList, AddExclusionItemRefusesSameRuleOfSameFormat) {
     TExclusionList list;
     EXPECT_FALSE(list.AddExclusionItem(nullptr));
-    EXPECT_TRUE(list.AddExclusionItem(MakeItem("*.Ads.example", eifWildcard)));
-    // Refused because it differs from the rule above only in letter case.
+    EXPECT_EQ(list.Count(), 0);
+    const IExclusionItemPtr wildcard = MakeItem("*.Ads.example", eifWildcard);
+    EXPECT_TRUE(list.AddExclusionItem(wildcard));
+    // Refused because it differs from the rule above only in letter case. The item already held
+    // stays in its place.
     EXPECT_FALSE(list.AddExclusionItem(MakeItem("*.ads.EXAMPLE", eifWildcard)));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItems(0), wildcard);
     EXPECT_TRUE(list.AddExclusionItem(MakeItem("*.ads.example*", eifWildcard)));
-    EXPECT_TRUE(list.AddExclusionItem(MakeItem("ads", eifPcre)));  // same text, other format
-    EXPECT_TRUE(list.AddExclusionItem(MakeItem("ads", eifWildcard)));
+    const IExclusionItemPtr pcre = MakeItem("ads", eifPcre);
+    EXPECT_TRUE(list.AddExclusionItem(pcre));
+    EXPECT_TRUE(list.AddExclusionItem(MakeItem("ads", eifWildcard)));  // same text, other format
     EXPECT_EQ(list.Count(), 4);
     // FindRule also ignores letter case within one format. "ADS" as PCRE finds the third item
-    // added, at index 2.
-    EXPECT_EQ(list.FindRule("ADS", eifPcre), list.GetItems(2));
+    // added, at index 2. Comparing with the item itself keeps two null results from passing.
+    EXPECT_EQ(list.GetItems(2), pcre);
+    EXPECT_EQ(list.FindRule("ADS", eifPcre), pcre);
+    EXPECT_EQ(list.FindRule("*.ads.example", eifWildcard), wildcard);
     EXPECT_EQ(list.FindRule("*.ads.example", eifPcre), nullptr);
 }
 
 TEST(ExclusionList, DeleteAndRemoveKeepEachRuleWithItsOwnExpression) {
     TExclusionList list;
     const IExclusionItemPtr first = list.AddExclusion("^one\\.", eifPcre);
-    list.AddExclusion("^two\\.", eifPcre);
+    const IExclusionItemPtr second = list.AddExclusion("^two\\.", eifPcre);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Both rules are PCRE, so index 0 uses only the first one's expression.
     EXPECT_TRUE(list.Match(0, "one.example"));
     EXPECT_FALSE(list.Match(0, "two.example"));
     EXPECT_TRUE(list.Remove(first));
     EXPECT_FALSE(list.Remove(first));
-    EXPECT_FALSE(list.Remove(MakeItem("^two\\.", eifPcre)));  // same text, other item
+    // Same text as the rule still held, but another item, so only identity can refuse it.
+    const IExclusionItemPtr twin = MakeItem("^two\\.", eifPcre);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->AsString(), second->AsString());
+    EXPECT_FALSE(list.Remove(twin));
     EXPECT_FALSE(list.Remove(nullptr));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItems(0), second);
     // After the first item is removed, the second moves to index 0 and matches with its own
     // expression, not the removed one's.
     EXPECT_TRUE(list.Match(0, "two.example"));
